The drop tests do not check the "pub" extension rule of IsAcceptedDropExtension directly. Near misses such as "a.pubx" or "mypub" are untested, so a looser match could list wrong files unnoticed. Please cover accepted and rejected names. Also check that a dropped folder holding just such near misses leaves an already filled list unchanged, while a near miss dropped as a file is still listed.

IsAcceptedDropExtension is declared in filelist/drop.h with a precise rule: a file inside a dropped folder is taken when its last extension, or the whole name when there is no dot, is "pub" in any letter case. The test just before the DropTest fixture asks DropAccepted for true and false, but that answer concerns the drag-over flag and says nothing about names. The extension rule deserves the same direct check, because it decides what a folder drop puts in the list.

The risk is an implementation that is almost right. If the rule became a "contains pub" or "ends with pub" test, "a.pub" would still be accepted, but "mypub" would be accepted too, although it has no dot and its whole name is not "pub". A prefix comparison would let "a.pubx" through in the same way. A version that looked at the first extension would refuse "a.b.pub" and accept "x.pub.bak". By the declared rule, "a.b.pub" gives true, and "mypub", "a.pubx" and "x.pub.bak" give false. Today a direct call with these names is not pinned down; with the new test, each one has its expected answer.

I call the function directly with two short lists of names instead of creating a file for every spelling. That is cheaper, and it allows names that a file system may alter: Windows drops a trailing dot, so "pub." is safer as a plain string than as a file on disk. Each expectation streams the name, because a bare failure inside a loop would not say which spelling broke. I leave out ".pub", since a name that is only a dot and an extension can be read in two ways and I do not want a test to settle that by accident.

The predicate alone does not show that the folder search obeys it, so one DropTest case goes through DropPaths. The list first receives "listed.pub" as a dropped file. Then folder D is dropped, holding "a.pubx", "mypub" and "sub/pub.doc". None of these has the extension "pub", so the list must still hold exactly the one entry. Starting from a filled list matters, because an empty one would not reveal a drop that cleared or replaced earlier entries. The file in "sub" extends the check to the level below.

The same case then drops "D/a.pubx" itself. The declared behaviour is that dropped files are appended as they are, so the list becomes "listed.pub" followed by that path. This keeps the two rules apart: the extension filter belongs to the folder search and must not spread to files that the user picked by hand. I assert nothing about the log, since the subject here is the content of the list. Only tests are needed, and the headers already declare everything they call.

@@ -30,6 +30,17 @@
 TEST(DropAccepted, OnlyAFileListCanBeDropped) {
     EXPECT_TRUE(DropAccepted(true));
     EXPECT_FALSE(DropAccepted(false));
+}
+
+// Only the last extension counts, and a name without a dot is its own extension.
+TEST(IsAcceptedDropExtension, TheLastExtensionMustBeExactlyPubInAnyLetterCase) {
+    for (const char* name : {"a.pub", "a.PUB", "a.PuB", "a.b.pub", "pub", "PUB"}) {
+        EXPECT_TRUE(IsAcceptedDropExtension(name)) << name;
+    }
+    for (const char* name :
+         {"x.pub.bak", "a.pubx", "a.pu", "mypub", "pub.", "pub.doc", "letter.docx"}) {
+        EXPECT_FALSE(IsAcceptedDropExtension(name)) << name;
+    }
 }
 
 class DropTest : public ::testing::Test {
@@ -77,6 +88,20 @@
               (Texts{tree.sub("D/~$a.pub") +
                          ": left out: an editor's lock file of an open document, not a document",
                      "left out of the folder search: 1 editor's lock files, 0 hidden folders"}));
+}
+
+TEST_F(DropTest, AFolderOfNearMissesLeavesTheListAsItWas) {
+    const std::string listed = tree.file("listed.pub");
+    const std::string nearMiss = tree.file("D/a.pubx");
+    tree.file("D/mypub");  // no dot: the whole name is not "pub"
+    tree.file("D/sub/pub.doc");
+    DropPaths(list, {listed}, ui);
+    // The folder adds nothing, and the entry from the earlier drop stays.
+    DropPaths(list, {tree.sub("D")}, ui);
+    EXPECT_EQ(list.Texts(), (Texts{listed}));
+    // The extension matters only in the folder search: the same file dropped itself is listed.
+    DropPaths(list, {nearMiss}, ui);
+    EXPECT_EQ(list.Texts(), (Texts{listed, nearMiss}));
 }
 
 TEST_F(DropTest, FilesAndFoldersAreTakenInTheOrderDropped) {
